The terms tests promise that a later start goes straight in, but no test plays one. Every program they build gets a fresh settings file in its own temporary directory, and the test for stored versions writes the version through the settings object of the very program it then opens.

I want tests that end one start and begin another on the same settings file: after accepting, after declining, and after the stored version has been cleared. The stored-version cases should also find their value in the file beforehand. Otherwise a break between two starts goes unnoticed.

The `Program` helper initialises `settings` from `dir.filePath(QStringLiteral("settings.ini"))`, and `dir` is a `QTemporaryDir` member of the same struct. Each `Program` therefore has a settings file that no other `Program` can reach, and the directory goes away together with the helper. That suits a first start, but it rules out a second one, because nothing written by one `Program` can be read by the next.

The comment at the top of the file says the tests cover that a later start goes straight in. The closest thing to that is `onlyTheRequiredVersionSkipsTheTerms`, which creates a `Program`, calls `p.settings.setAcceptedTermsVersion(stored)` and then opens the window. The value goes in through the same `Settings` object that the app object was given a moment earlier. The test shows that the gate respects the value, but not that the value arrives from an earlier run.

What is missing is the connection between two starts. If accepting kept the version only in memory, or stored it under a key that a new `Settings` object does not read, the user would be asked for the terms on each launch. Checks that look at one `Program`'s own settings would probably still pass in the first case, since they ask the object that was just written to.

The cause is in the constructor, so I start there. `Program` gets an optional settings file path. When the path is empty it falls back to `settings.ini` in `dir`, exactly the path used now, so a plain `Program p;` means what it meant before. When a test names a file, `settings` opens that one. The constructor becomes `explicit`, which is harmless for the default-constructed locals and prevents a stray `QString` from turning into a whole program.

I considered a restart method on `Program` that tears down the window and the app and builds them again. `settings` and `services` are plain members, and `services` is constructed from references to `scheduler`, `clock` and `settings`, so a restart would mean turning several members into pointers and resetting them in the right order. Two `Program` objects in consecutive scopes get the same result from ordinary construction and destruction, and they give each start its own `managersMade` and `quits` counters.

Lifetime needs some care. The file has to survive the first `Program`, so the test owns the `QTemporaryDir` and declares it before any `Program`. The helper's own `dir` remains and is simply unused when a path is passed, at the cost of one empty temporary directory. It must also stay declared ahead of `settings`, because the initialiser of `settings` may call `dir.filePath`. I put a comment on the member to say what it is for.

The first new test follows the accepting user. It types `sam@example.com` and `sam` into the two fields, clicks `acceptButton`, waits for `contentView` and ends that start. The next `Program` on the same file must already hold version `1.0`, that address and that name before its window opens. Once opened, it must show `contentView` without the text "Terms of Service", and it must have made exactly one manager. With the present constructor a second `Program` would begin with an empty file, so its stored version would be an empty string and the terms would appear again.

The same test then clears the stored version through the running program's settings and ends that start as well. A third `Program` has to show the terms, have no `contentView` and leave `managersMade` at 0. This gives the stored version a clear meaning: a start that finds none asks for acceptance, even though the address is still in the file. I check the stored address there, but I do not check whether `emailField` is filled in from it, because that is a decision of the screen and this test does not need to fix it.

The second new test follows the declining user. It types `sam@example.com`, clicks `declineButton` and expects `quits` to be 1. The next start on that file must find an empty address and an empty version, show the terms with an empty `emailField`, and make no manager. This is stricter than asking the declining program about its own settings, because it also shows that the typed address does not turn up on the following launch.

The data-driven test changes only in how the value gets there. A short-lived `Settings` object writes `stored` into the file and is destroyed, and only then is `Program p(file)` built. Take the row `0.9`: today the app object is created over empty settings and the version is set afterwards, whereas now the version is present from the beginning. I also compare `p.settings.acceptedTermsVersion()` with `stored`, so a failed handover is reported as such and not as a wrong screen. The existing two comparisons against `skips` stay as they are.

These tests have a limit. All starts live in one process, and `QSettings` objects on the same file share cached contents within a process, so this does not prove that the bytes reach the disk before a crash. What it does prove is that a new `Settings` object, a new app object and a new window agree on what the earlier ones stored. `Settings` is documented to write each value at the moment it changes, and checking that across processes would call for a separate test executable.

I keep the typed name in lower case and leave window sizes out of the later starts, so the new checks depend only on storage and on which screen appears. Nothing outside the tests has to change, since `Settings` already accepts an INI path. The opening comment of the file should now say that a later start goes by what the settings file holds, because the new cases cover both going straight in and being asked again.

@@ -1,6 +1,6 @@
 // The terms gate on the real QML: what a first start shows, the e-mail check when the user
-// accepts, what accept stores, that decline stores nothing, that a later start goes straight
-// in, and the privacy policy the agreement links to.
+// accepts, what accept stores, that decline stores nothing, that a later start goes by what
+// the settings file holds, and the privacy policy the agreement links to.
 #include "BluetoothManager.h"
 #include "Clock.h"
 #include "FakeBleCentral.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// The program's window on a settings file of its own and a fake radio.
+// The program's window on a fake radio and a settings file: one of its own, or the one a test
+// names to play several starts of the same user.
 struct Program {
-    Program()
-        : settings(dir.filePath(QStringLiteral("settings.ini")))
+    explicit Program(const QString& settingsFile = QString())
+        : settings(settingsFile.isEmpty() ? dir.filePath(QStringLiteral("settings.ini"))
+                                          : settingsFile)
         , services(scheduler, clock, settings)
     {
         app = std::make_unique<VelnoraDesktopApp>(
@@ -42,7 +44,7 @@
         ui.type(text);
     }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir; // holds the settings file when the test names none
     ManualScheduler scheduler;
     ManualClock clock;
     Settings settings;
@@ -104,6 +106,39 @@
         QVERIFY(p.item("contentView"));
     }
 
+    void laterStartsFollowTheStoredAcceptance()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            Program first(file);
+            QVERIFY(first.open());
+            first.typeInto("emailField", QStringLiteral("sam@example.com"));
+            first.typeInto("displayNameField", QStringLiteral("sam"));
+            first.ui.click(first.item("acceptButton"));
+            QTRY_VERIFY(first.item("contentView"));
+        }
+        {
+            Program next(file);
+            QCOMPARE(next.settings.acceptedTermsVersion(), QStringLiteral("1.0"));
+            QCOMPARE(next.settings.analyticsUserEmail(), QStringLiteral("sam@example.com"));
+            QCOMPARE(next.settings.userDisplayName(), QStringLiteral("sam"));
+            QVERIFY(next.open());
+            QVERIFY(next.item("contentView"));
+            QVERIFY(!next.ui.shows(QStringLiteral("Terms of Service")));
+            QCOMPARE(next.managersMade, 1);
+            next.settings.setAcceptedTermsVersion(QString());
+        }
+
+        // Without the stored version the terms are back, whatever else is stored.
+        Program last(file);
+        QCOMPARE(last.settings.analyticsUserEmail(), QStringLiteral("sam@example.com"));
+        QVERIFY(last.open());
+        QVERIFY(last.ui.shows(QStringLiteral("Terms of Service")));
+        QVERIFY(!last.item("contentView"));
+        QCOMPARE(last.managersMade, 0);
+    }
+
     void declineQuitsAndStoresNothing()
     {
         Program p;
@@ -119,6 +154,28 @@
         QCOMPARE(p.managersMade, 0);
     }
 
+    void theStartAfterDecliningAsksAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            Program first(file);
+            QVERIFY(first.open());
+            first.typeInto("emailField", QStringLiteral("sam@example.com"));
+            first.ui.click(first.item("declineButton"));
+            QCOMPARE(first.quits, 1);
+        }
+
+        // The address typed before declining is gone.
+        Program next(file);
+        QCOMPARE(next.settings.analyticsUserEmail(), QString());
+        QCOMPARE(next.settings.acceptedTermsVersion(), QString());
+        QVERIFY(next.open());
+        QVERIFY(next.ui.shows(QStringLiteral("Terms of Service")));
+        QCOMPARE(next.item("emailField")->property("text").toString(), QString());
+        QCOMPARE(next.managersMade, 0);
+    }
+
     void onlyTheRequiredVersionSkipsTheTerms_data()
     {
         QTest::addColumn<QString>("stored");
@@ -131,8 +188,14 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, skips);
-        Program p;
-        p.settings.setAcceptedTermsVersion(stored);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            Settings earlier(file); // the version is in the file before the program starts
+            earlier.setAcceptedTermsVersion(stored);
+        }
+        Program p(file);
+        QCOMPARE(p.settings.acceptedTermsVersion(), stored);
         QVERIFY(p.open());
         QCOMPARE(p.item("contentView") != nullptr, skips);
         QCOMPARE(p.ui.shows(QStringLiteral("Terms of Service")), !skips);
